When a test fails because ScriptedLogger noted a malformed request in protocolErrors, the note repeats what was sent but rarely says what is wrong with it. "data type 0108" leaves the reader to find the expected value, the request concerned and the swapped bytes by hand. Each note should say how the request departs from what the logger takes, point out swapped byte order or another sensor's value where the bytes show it, and give the position of the write. Existing wording should stay at the start of each note. Replies, faults and the number of notes must not change.

The scripted logger answers most malformed requests anyway and leaves a line in protocolErrors, so that list is often the only evidence a failing test has. Today the lines are thin. A bad handshake gives "count handshake" and the bytes, a bad body gives "count body" and the bytes, and a wrong data type gives only the value. Someone reading the failure has to open the logger, find the expected value and compare by eye.

The data type case shows the cost best. Take a geometry whose dataType is 0x0801 and a block read for sector 14766592 whose last two bytes are 08 01. The present code reads them low byte first and notes "data type 0108". That omits the expected value, the sector it came with, and the fact that the two bytes are merely in the wrong order. With the new lines the same request gives "data type 0108 with sector 14766592, expected 0801; its two bytes are swapped", followed by the write's position.

Byte order deserves this attention because all the multi-byte fields involved here go low byte first: the sector, the data type and the body's checksum. A high-byte-first value is therefore a likely mistake, and it is hard to recognise from a decoded decimal number. The light region starts at 14766592, which is 0x00E15200. Sent high byte first, it decodes to 5431552, and the present note says "sector 5431552 is no block start". The new note adds that this is 9335040 before the region's first sector 14766592, and that with its four bytes reversed it starts block 1.

A reversed sector does not always fall outside the block grid. With a startSector of 2560 and 32 sectors per block, the first sector reversed is 655360. That is 652800 past the start, an exact multiple of 32, so it passes the block-start check and counts as block 20401. Against a count of 3 the present code notes a read beyond the count, which sends the reader after a loop bound instead of an encoding error. So the reversal hint has to be attached to that note as well.

A hint that guesses wrongly is worse than none. reversedSectorHint therefore speaks only when the reversed value starts a block within the logger's own count, which keeps chance matches rare. A value that reads the same in both directions cannot produce a misleading hint either, because the hint is asked for only after that value has failed one of those two tests, and its reversal fails the same one.

The other mistake that the bytes can reveal is a value taken from the wrong row of the tool's table. ownerHint looks for a data type or count record id among sensors 1 to 5 and names the sensor it belongs to. It takes a pointer to the LoggerGeometry field, so one small template serves both fields. If a sixth sensor ever joins loggerGeometry, the bound in that loop has to follow, which is why the comment there says so.

The count body needs a little more order than a plain byte comparison. A body for another record with a fitting checksum differs in the id and usually in the checksum bytes too, and listing all of them would hide the single cause. countBodyFault therefore recognises that shape first and reports only the record. It likewise recognises the right head with its checksum high byte first. Anything else falls through to differences, which lists each byte that is off, or states both lengths when the lengths differ.

There is one more body case. Whatever write follows a handshake is treated as the body, because m_awaitingCountBody is set. If the tool sends another handshake or a block read at that point, the present note is "count body" followed by a 7-byte frame, which reads like a mangled body. The new text says that a new request arrived where the body was due and shows the body that was expected. I leave the handling itself alone: the write still consumes the flag and goes through answerCountBody.

For a write that matches nothing, the useful fact is which rule it broke. In that branch a first byte of 0x65 or 0x6A can only mean that the length is not 7, so the note can say exactly that. A first byte of 0x0F looks like a count body with no handshake before it. An empty write has to be tested before the first byte is read.

To say where in the exchange a note arose, I use the position in writes. MockLink appends the accepted bytes there before the logger answers, so writes.size() is the 1-based position of the current write. Doing this once in write, over the notes that the dispatch has just appended, is better than repeating it at each place that notes an error. It also covers a block read that yields two notes, such as a wrong data type together with a bad sector. Refused writes never enter writes, so they do not shift the numbering.

The explanations need the same decoding that the answers use, and at present that decoding is written twice. blockNumberOf and answerBlockRead each contain the lower-bound test, the modulo and the division, and the reversal hint would be a third copy. I move the arithmetic into blockStartingAt, which keeps the bound before the unsigned subtraction and returns 0 for a sector that starts no block. Similarly, write tests the frame length and command byte twice per request kind, and isFrame together with the two existing booleans replaces that. In the dispatch countHandshake is safe to reuse, because that branch is reached only when no body is awaited.

I considered turning the notes into structured records with fields for expected and sent values. That would change the type of protocolErrors, which is a public QStringList in the header, and every test that reads it would be affected. Keeping strings and the present opening words means that a check for emptiness or for a leading phrase keeps working. Only a test that compares a complete note would notice, and that is probably not how the list is used, though it is worth a search beforehand.

The conditions under which a note appears stay as they are: the same comparisons decide, and a bad sector still returns before blockReads is touched. The order also holds, with the data type noted ahead of the sector. The only new dependency is QtEndian for qbswap, which handles both the 16-bit and the 32-bit value.

Tests should pin the two sector examples above, since one lands before the region and the other beyond the count. They should also cover a swapped data type, a body for another sensor's record, a body with its checksum reversed, and a block read sent straight after a handshake. One more check should confirm that a well-formed exchange still leaves protocolErrors empty, and another that a bad request after two good writes ends in "(write 3)".

@@ -4,13 +4,24 @@
  * The count query takes two writes, so its handshake sets a flag that makes the next write count
  * as the query's body. Faults looked up by block and attempt alter a reply, hold it back, break
  * the link or raise the stop flag. A malformed request is noted in protocolErrors, which a test
- * has to check, since most such requests are still answered.
+ * has to check, since most such requests are still answered. Each note says how the request departs
+ * from what the logger takes, points out swapped bytes or another sensor's value where the bytes
+ * show it, and ends with the position of the write in `writes`, counted from 1.
  */
 #include "scripted_logger.h"
 
 #include "protocol/crc16.h"
 
+#include <QtEndian>
+
 namespace {
+
+// The count handshake and the block read are frames of 7 bytes, told apart by the first. The body
+// of the count query is shorter and is known by coming right after its handshake.
+constexpr int frameBytes = 7;
+constexpr quint8 countCommand = 0x65;
+constexpr quint8 blockReadCommand = 0x6A;
+constexpr quint8 countBodyStart = 0x0F;
 
 // The tag goes into the low half of byte 0 and again into byte 3, the status last: tag 3 with
 // status 0 gives A3 00 00 03 00 00 00 00.
@@ -40,6 +51,121 @@
 {
     return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 | quint32(quint8(b[at + 2])) << 16
         | quint32(quint8(b[at + 3])) << 24;
+}
+
+bool isFrame(const QByteArray &bytes, quint8 command)
+{
+    return bytes.size() == frameBytes && quint8(bytes[0]) == command;
+}
+
+// 1-based number of the block that starts at `sector`, 0 if none does. The lower bound is tested
+// first because the unsigned subtraction would wrap. Light sector 14766596 is 4 past the start, 2
+// sectors per block, so block 3.
+int blockStartingAt(const LoggerGeometry &geo, quint32 sector)
+{
+    const quint32 perBlock = quint32(geo.sectorsPerBlock);
+    if (sector < geo.startSector || (sector - geo.startSector) % perBlock != 0)
+        return 0;
+    return int((sector - geo.startSector) / perBlock) + 1;
+}
+
+QString spaced(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Lists the bytes that are off, counted from 0: a handshake with its 02 one place late gives
+// "byte 5 is 00, expected 02; byte 6 is 02, expected 00".
+QString differences(const QByteArray &sent, const QByteArray &expected)
+{
+    if (sent.size() != expected.size())
+        return QStringLiteral("%1 bytes, expected the %2 bytes %3")
+            .arg(sent.size())
+            .arg(expected.size())
+            .arg(spaced(expected));
+    QStringList parts;
+    for (int i = 0; i < expected.size(); ++i)
+        if (sent[i] != expected[i])
+            parts << QStringLiteral("byte %1 is %2, expected %3")
+                         .arg(i)
+                         .arg(spaced(sent.mid(i, 1)), spaced(expected.mid(i, 1)));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Names the sensor a table value belongs to, as " (sensor 3)"; empty if it is no sensor's. The
+// loop has to cover the sensors loggerGeometry() knows.
+template <typename T>
+QString ownerHint(T LoggerGeometry::*field, T value)
+{
+    for (int sensor = 1; sensor <= 5; ++sensor)
+        if (loggerGeometry(sensor).*field == value)
+            return QStringLiteral(" (sensor %1)").arg(sensor);
+    return QString();
+}
+
+// A sector sent high byte first lands before the region or far beyond its last block. The reversed
+// value is mentioned only if it starts a block the logger holds, so that chance matches stay rare.
+QString reversedSectorHint(const LoggerGeometry &geo, quint32 sector, quint32 blockCount)
+{
+    const int number = blockStartingAt(geo, qbswap(sector));
+    if (number == 0 || quint32(number) > blockCount)
+        return QString();
+    return QStringLiteral("; with its four bytes reversed it starts block %1").arg(number);
+}
+
+// For a sector that starts no block.
+QString sectorFault(const LoggerGeometry &geo, quint32 sector)
+{
+    if (sector < geo.startSector)
+        return QStringLiteral("%1 before the region's first sector %2")
+            .arg(geo.startSector - sector)
+            .arg(geo.startSector);
+    const quint32 past = sector - geo.startSector;
+    const quint32 perBlock = quint32(geo.sectorsPerBlock);
+    return QStringLiteral("%1 past the start of block %2").arg(past % perBlock).arg(past / perBlock + 1);
+}
+
+QString dataTypeFault(const LoggerGeometry &geo, quint16 type, quint32 sector)
+{
+    QString text = ownerHint(&LoggerGeometry::dataType, type);
+    text += QStringLiteral(" with sector %1, expected %2")
+                .arg(sector)
+                .arg(geo.dataType, 4, 16, QLatin1Char('0'));
+    if (qbswap(type) == geo.dataType)
+        text += QStringLiteral("; its two bytes are swapped");
+    return text;
+}
+
+// `expected` is the whole body: start byte, record id and checksum.
+QString countBodyFault(const QByteArray &body, const QByteArray &expected)
+{
+    if (isFrame(body, countCommand) || isFrame(body, blockReadCommand))
+        return QStringLiteral("a new request where the body %1 was due").arg(spaced(expected));
+    const QByteArray head = body.left(2);
+    const QByteArray crc = crcLowFirst(head);
+    if (body.size() == expected.size() && head == expected.left(2) && body[2] == crc[1] && body[3] == crc[0])
+        return QStringLiteral("checksum sent high byte first, expected %1").arg(spaced(expected));
+    // With a fitting checksum the record id is the one mistake; the checksum bytes differ only
+    // because of it.
+    if (body == head + crc && quint8(body[0]) == countBodyStart)
+        return QStringLiteral("record %1%2, expected %3")
+            .arg(spaced(body.mid(1, 1)),
+                 ownerHint(&LoggerGeometry::countRecordId, quint8(body[1])),
+                 spaced(expected.mid(1, 1)));
+    return differences(body, expected);
+}
+
+// For a write that is neither a frame the logger knows nor due as a count body.
+QString unexpectedWriteFault(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("no bytes at all");
+    const quint8 first = quint8(bytes[0]);
+    if (first == countCommand || first == blockReadCommand)
+        return QStringLiteral("%1 bytes, expected %2").arg(bytes.size()).arg(frameBytes);
+    if (first == countBodyStart)
+        return QStringLiteral("looks like a count body, but no handshake came before it");
+    return QStringLiteral("no request starts with %1").arg(spaced(bytes.left(1)));
 }
 
 } // namespace
@@ -99,8 +225,8 @@
 
 bool ScriptedLogger::write(const QByteArray &bytes)
 {
-    const bool countHandshake = bytes.size() == 7 && quint8(bytes[0]) == 0x65 && !m_awaitingCountBody;
-    const bool blockRequest = bytes.size() == 7 && quint8(bytes[0]) == 0x6A;
+    const bool countHandshake = isFrame(bytes, countCommand) && !m_awaitingCountBody;
+    const bool blockRequest = isFrame(bytes, blockReadCommand);
     // Write faults are armed before the base class sees the bytes, as it is the one that refuses
     // them and breaks the link.
     if (countHandshake && faultFor(0, 1) == Fault::WriteFails)
@@ -114,16 +240,21 @@
     }
     if (!MockLink::write(bytes))
         return false;
+    const auto notedBefore = protocolErrors.size();
     if (m_awaitingCountBody) {
         m_awaitingCountBody = false;
         answerCountBody(bytes);
-    } else if (bytes.size() == 7 && quint8(bytes[0]) == 0x65) {
+    } else if (countHandshake) {
         answerCountHandshake(bytes);
-    } else if (bytes.size() == 7 && quint8(bytes[0]) == 0x6A) {
+    } else if (blockRequest) {
         answerBlockRead(bytes);
     } else {
-        protocolErrors << QStringLiteral("unexpected write %1").arg(QString::fromLatin1(bytes.toHex(' ')));
-    }
+        protocolErrors << QStringLiteral("unexpected write %1: %2").arg(spaced(bytes), unexpectedWriteFault(bytes));
+    }
+    // The base class has already recorded this write, so the size is its position from 1. One
+    // request can leave two notes.
+    for (auto i = notedBefore; i < protocolErrors.size(); ++i)
+        protocolErrors[i] += QStringLiteral(" (write %1)").arg(writes.size());
     return true;
 }
 
@@ -138,8 +269,9 @@
 
 void ScriptedLogger::answerCountHandshake(const QByteArray &frame)
 {
-    if (frame != hex("65 00 00 00 00 02 00"))
-        protocolErrors << QStringLiteral("count handshake %1").arg(QString::fromLatin1(frame.toHex(' ')));
+    const QByteArray expected = hex("65 00 00 00 00 02 00");
+    if (frame != expected)
+        protocolErrors << QStringLiteral("count handshake %1: %2").arg(spaced(frame), differences(frame, expected));
     m_awaitingCountBody = true;
     const Fault fault = faultFor(0, 1);
     // Kept for the second write, so that a silent logger acknowledges neither half of the query.
@@ -155,10 +287,11 @@
 void ScriptedLogger::answerCountBody(const QByteArray &body)
 {
     QByteArray expected;
-    expected.append(char(0x0F));
+    expected.append(char(countBodyStart));
     expected.append(char(m_geo.countRecordId));
-    if (body != expected + crcLowFirst(expected))
-        protocolErrors << QStringLiteral("count body %1").arg(QString::fromLatin1(body.toHex(' ')));
+    expected.append(crcLowFirst(expected));
+    if (body != expected)
+        protocolErrors << QStringLiteral("count body %1: %2").arg(spaced(body), countBodyFault(body, expected));
     if (m_countSilent)
         return;
     const Fault fault = faultFor(0, 1);
@@ -187,12 +320,7 @@
 
 int ScriptedLogger::blockNumberOf(const QByteArray &frame) const
 {
-    const quint32 sector = u32(frame, 1);
-    // The lower bound is tested first because the unsigned subtraction would wrap. Light sector
-    // 14766596 is 4 past the start, 2 sectors per block, so block 3.
-    if (sector < m_geo.startSector || (sector - m_geo.startSector) % quint32(m_geo.sectorsPerBlock) != 0)
-        return 0;
-    return int((sector - m_geo.startSector) / quint32(m_geo.sectorsPerBlock)) + 1;
+    return blockStartingAt(m_geo, u32(frame, 1));
 }
 
 void ScriptedLogger::answerBlockRead(const QByteArray &frame)
@@ -200,14 +328,22 @@
     const quint32 sector = u32(frame, 1);
     const quint16 type = quint16(quint8(frame[5]) | quint8(frame[6]) << 8);
     if (type != m_geo.dataType)
-        protocolErrors << QStringLiteral("data type %1").arg(type, 4, 16, QLatin1Char('0'));
-    if (sector < m_geo.startSector || (sector - m_geo.startSector) % quint32(m_geo.sectorsPerBlock) != 0) {
-        protocolErrors << QStringLiteral("sector %1 is no block start").arg(sector);
-        return;
-    }
-    const int number = int((sector - m_geo.startSector) / quint32(m_geo.sectorsPerBlock)) + 1;
+        protocolErrors << QStringLiteral("data type %1%2")
+                              .arg(type, 4, 16, QLatin1Char('0'))
+                              .arg(dataTypeFault(m_geo, type, sector));
+    const int number = blockStartingAt(m_geo, sector);
+    if (number == 0) {
+        protocolErrors << QStringLiteral("sector %1 is no block start: %2%3")
+                              .arg(sector)
+                              .arg(sectorFault(m_geo, sector), reversedSectorHint(m_geo, sector, m_blockCount));
+        return;
+    }
+    // A reversed sector can also fall on a block start by chance, far beyond the count.
     if (quint32(number) > m_blockCount)
-        protocolErrors << QStringLiteral("block %1 read beyond the count %2").arg(number).arg(m_blockCount);
+        protocolErrors << QStringLiteral("block %1 read beyond the count %2%3")
+                              .arg(number)
+                              .arg(m_blockCount)
+                              .arg(reversedSectorHint(m_geo, sector, m_blockCount));
     // Noted before any fault acts, so silent and broken attempts show up in the tests' read lists
     // too.
     blockReads << number;
